The description tests read blocks only from files where the catalogue starts at the first byte. In a self-viewing copy it starts after the program, so a read that ignored the base would go unnoticed. Cover a text block and a picture with trailing text in that layout.

`BlockFile` fills its buffer with `kAt` junk bytes and appends the block, and nothing in the constructor gives `file` a base. The block therefore sits at offset 10 counted either from the start of the file or from the start of the catalogue. `CCatalogueFile` distinguishes the two: positions stored in a catalogue are relative to its first byte, and in a self-viewing copy the program comes before that byte. While the two offsets are equal, a description read that used the physical offset would return the right text anyway.

I give the constructor an optional `base` that defaults to 0, so every existing use builds the same file as before. The leading junk grows to `size_t(base) + kAt` bytes and the accessor is told the base through `SetBase`. `Open` keeps the base and seeks to catalogue position 0, so setting it before the file is opened is safe. A separate fixture for self-viewing files would repeat the file building for the sake of one number. Changing `kAt` would not help either, because it moves both offsets together. The comments on the fixture and on `kAt` have to speak of the catalogue instead of the file, since the two no longer always start at the same place.

With a base of 64 the block begins at physical offset 74, while reads are still given 10. A read that forgot the base would land in the junk and take 0xEEEEEEEE as the block's kind. That is not 1, 2 or 4, so the text would be empty and the expectation would fail. With the present constructor the same mistake still finds the block at 10 and goes unnoticed.

The new test uses two kinds of block because they probably locate their text differently. A text block holding "0123" has its text after the information record, and it should read back whole, or as "01" with a buffer size of 3. A picture with `kFlagTextAfter` keeps its text in the last bytes of the block, so its position depends on the block's end as well. It should give `kPictureLine` followed by the author line. I leave compressed text out, because the base affects where a block is found and not how its bytes are unpacked.

@@ -23,19 +23,22 @@
 
 using qv::Utf8ToAnsi;
 
-// A file holding 10 junk bytes, then the block; the text is read back from it.
+// A catalogue holding 10 junk bytes, then the block; the text is read back from it. The
+// catalogue starts `base` bytes into the file, as it does behind the program of a self-viewing
+// copy.
 struct BlockFile {
   // Owns the temporary folder that the block file lives in, so the file goes away with the
   // fixture.
   qvtest::ScopedFolder dir;
   CCatalogueFile file;
   uint32_t length = 0;
-  // Offset of the block inside the file, just past the 10 junk bytes; every read is given this
-  // offset rather than 0.
+  // Offset of the block inside the catalogue, just past the 10 junk bytes; every read is given
+  // this offset rather than 0.
   static constexpr int64_t kAt = 10;
 
-  explicit BlockFile(const std::vector<uint8_t>& block) {
-    std::vector<uint8_t> bytes(kAt, 0xEE);
+  explicit BlockFile(const std::vector<uint8_t>& block, int32_t base = 0) {
+    std::vector<uint8_t> bytes(size_t(base) + kAt, 0xEE);
+    file.SetBase(base);
     bytes.insert(bytes.end(), block.begin(), block.end());
     // Bytes after the block, so a read that went past `length` would pick up stray 0xCC bytes
     // instead of stopping at the end of the file.
@@ -210,6 +213,17 @@
   EXPECT_FALSE(ReadDescriptionText(none, 0, 0, nullptr));
 }
 
+TEST(Description, CatalogueBehindAProgram) {
+  // The offset given to a read counts from the base, not from the first byte of the file.
+  BlockFile text(qv::TextDescription(4, qv::ChunkWriter().Stored({'0', '1', '2', '3'}).Take()), 64);
+  EXPECT_EQ(text.Text(), "0123");
+  EXPECT_EQ(text.Text(3), "01");
+  // The trailing text is found from the end of the block.
+  std::string trailing = std::string("Author: me\r\n") + '\0';
+  BlockFile picture(qv::MediaDescription(Picture(kFlagTextAfter), {0xFF, 0xD8}, trailing), 64);
+  EXPECT_EQ(picture.Text(), kPictureLine + "Author: me\r\n");
+}
+
 TEST(Description, OneLineForm) {
   // For several lines, the first line is kept and ".." is added. A line too wide for the cell is
   // cut and "..." is added: "a rather long line" in cell 10 becomes the 9 characters "a rath...".
